A finished transfer's row in the menu can only be used with the mouse. It never takes keyboard focus, so someone who works without a pointer cannot open a received file from there or reach the row's context menu.

Rows that hold a received file should be reachable with Tab, show clearly that they have the focus, and open the file on Return, Enter or Space exactly as a click does. The Menu key should bring up the row's context menu just under the row, so the title stays readable. Rows without a file stay out of the Tab order, and mouse behaviour stays as it is.

The `RecentRow` constructor fixes the height, sets the size policy, turns on `WA_Hover` and sets a tooltip, and that is all the interaction it prepares. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the row, and no key press is ever delivered to it. The tooltip "Clique para abrir" describes the situation precisely: a click is the only way in.

The natural way to handle keys in a widget is to override `keyPressEvent`, but `RecentRow` does not declare that override, and adding it would mean changing the class declaration. `QShortcut` objects owned by the row do the same work from inside the constructor. With the context `Qt::WidgetShortcut` they fire only while this particular row has the focus, so several rows in one menu can each own a Return shortcut without competing. Each shortcut calls `abrir()`, the same public function that opens the file on a click. A program or launcher is therefore still only shown in the file manager and never run, whichever way the user confirms.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus as well, every mouse click would leave a focus ring behind on the row, which changes how the menu looks for people who never touch the keyboard. The policy is set only when `openable()` is true. A failed transfer, or a completed one with no path, has nothing to open, and a Tab stop that does nothing would only be in the way. `row_` is the row's own copy, taken at construction, so this decision can be made once there, just as the tooltip's is.

Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both need a shortcut alongside Space. Auto-repeat is on by default for a `QShortcut`. Holding Return down would then call `abrir()` again and again and could launch the default application several times, so I turn it off. One press then means one opening, as one click does.

Focus that cannot be seen is hardly better than no focus. `paintEvent` currently draws a rounded background when `hovering_` is set on an openable row, and nothing else marks the row as current. I add a one-pixel outline in `Accent::s400` when `hasFocus()` is true, separate from the hover fill, so the pointer and the keyboard can mark two different rows without confusion. The outline rectangle is inset by half a pixel on each side so that the stroke stays inside the widget. On a row 300 pixels wide and 26 high it starts at (0.5, 0.5) and measures 299 by 25. I need no extra repaint request, because the default focus handlers of `QWidget` already call `update()`.

The context menu needs one adjustment once the row can receive a keyboard request. `contextMenuEvent` passes `event->globalPos()` to `exec()`, and for a plain widget Qt fills that with the middle of the row when the Menu key is pressed, so the menu would cover part of the title it refers to. For `QContextMenuEvent::Keyboard` I use the row's lower left corner instead. Take a row whose top left corner is at (100, 200) on the screen and whose height is 26: the Menu key opens the menu at (100, 226). A right click at (140, 210) opens it at (140, 210) under both the present and the new lines.

The comment at the top says that holding a received file decides the tooltip, hover background, text colour, context menu and what a click does. Keyboard focus now depends on the same condition, so that sentence has to mention it. Two things outside the row still have to be checked. If the menu rebuilds its recent rows while one is focused, the focus probably goes with the old row. The row may also receive the initial focus if it happens to come first in the window's Tab order.

A test should build an openable row and check that its focus policy is `Qt::TabFocus`, then show and focus it and send Return, Enter and Space, expecting one `openUrl` call for each with an ordinary document. A failed row should keep `Qt::NoFocus`. It is also worth pinning down that a mouse click leaves the row without focus, since that is the reason for choosing Tab focus alone.

@@ -3,8 +3,8 @@
  * then refreshed in place, each new state going into the title, the percentage and the bar
  * together. A finished transfer's row keeps its own copy of the transfer and paints itself from
  * it. Whether that copy holds a received file decides the tooltip, hover background, text colour,
- * context menu and what a click does. Opening, revealing and copying go out through callbacks
- * supplied by the caller, each of which may be unset.
+ * context menu, keyboard focus and what a click or a confirming key does. Opening, revealing and
+ * copying go out through callbacks supplied by the caller, each of which may be unset.
  */
 #include "QuorvelineApp/views/menu/transfer_rows.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/label_style.h"
@@ -106,6 +107,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setToolTip(openable() ? traduzir("Clique para abrir") : QString());
+    // A row with nothing to open would only be an idle stop on the way through the menu.
+    if (!openable())
+        return;
+    // Tab focus alone: a mouse click must not leave the focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the main key and Enter the keypad's; Qt tells them apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused row answers, so the rows of one menu do not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the file once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { abrir(); });
+    }
 }
 
 bool RecentRow::openable() const {
@@ -168,6 +183,13 @@
         painter.setBrush(Velumbra::Surface::raised.qcolor());
         painter.drawRoundedRect(QRectF(rect()), Velumbra::Radius::md, Velumbra::Radius::md);
     }
+    if (hasFocus()) {
+        painter.setPen(Velumbra::Accent::s400.qcolor());
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in on each side, so the 1 px stroke is not cut by the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                Velumbra::Radius::md, Velumbra::Radius::md);
+    }
     const int pad = qRound(Velumbra::Space::s2);
     const StatusLook look = lookFor(row_.status);
     // The 12 px icon sits 1 px into a 14 px slot, leaving 1 px on each side; the text starts after
@@ -203,7 +225,10 @@
     menu.addAction(traduzir("Ver no gerenciador de arquivos"), [this] { revelar(); });
     menu.addSeparator();
     menu.addAction(traduzir("Copiar caminho"), [this] { copiarCaminho(); });
-    menu.exec(event->globalPos());
+    // Asked for from the keyboard, the event's position is the middle of the row; the menu opens
+    // under the row instead, leaving its title readable.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
 }
 
 void RecentRow::enterEvent(QEnterEvent* event) {
